The zoom code treats missing or unusable values as if they were real. Choosing 100 % before a mode's fit has been measured, or while the stored fit is unusable, is saved as "fit", so the view jumps to another scale once a real fit arrives. A stored zoom factor that is NaN is passed on to the views as the scale. Asking for the next stop with direction 0 answers with a zoom-out stop. A chosen scale should stay as chosen, a NaN factor should read as a mode without a zoom, and direction 0 should give no stop.

There are three places where the zoom code receives a value it cannot use and carries on as if it were a good one. They share a cause: the fallback or default branch produces something that looks like a valid answer, and nothing further along can tell the difference.

The most noticeable case is in setZoom. It takes its fit from fitScale, which returns 1.0 when zoomFits_ has no entry for the mode, and also when the entry is a number that usableFit rejects. As a scale to draw with, 1.0 is a sensible stand-in. As a target to snap to it is wrong, because setZoom then compares the chosen scale with a fit that nobody measured. The snap exists because a user who lands next to the fit means the fit, and that reasoning only holds when there is a fit.

Take slide mode with no measured fit and a call of setZoom(1.0). The bounds run from 0.5 to 4.0, so shown is 1.0, the distance to the substituted fit is 0, and Zoom::fit() is stored. When a fit of 0.4 arrives later, zoomScale returns 0.4, although the user asked for 100 %. With the snap limited to a measured fit, the same call stores Zoom::scale(1.0) and the slide stays at 1.0. If the fit is already known to be 0.4, setZoom(0.402) is 0.002 away from it and still becomes Zoom::fit(), as it does today.

To make that distinction I need to know whether a fit was measured, which fitScale cannot express with a plain double. Changing its return type would reach into the header and its callers, so I put the lookup in a file-local helper that returns an optional, and let fitScale apply the 1.0 on top of it. The helper asks usableFit whether the stored number survives unchanged, since a good fit comes back as it went in and a rejected one comes back as 1.0. That keeps a single rule for what counts as usable. It also holds for a stored NaN, because NaN never compares equal to anything. A fit that really is 1.0 passes the test and still attracts the snap.

The second case is in zoomScale. The setZoom overload that takes a double refuses numbers that are not finite, but the model also has an overload that takes a Zoom and stores it as it is, so a NaN factor can get into zooms_. The clamp does not stop it: std::max and std::min return their first argument when the comparison is false, and every comparison with NaN is false. With Zoom::scale(NaN) stored for slide mode, zoomScale therefore returns NaN today. In zoomStop, a NaN current would make both searches come up empty, so zooming in and out would probably both appear unavailable until another zoom is set.

A NaN factor carries no information about what was wanted, so I read it like a mode that has no entry, which already means 1.0. I considered falling back to the fit, but that would pick a behaviour the stored setting never asked for. I leave infinity alone, because the clamp already turns positive infinity into the upper bound, 4.0 on a slide, and that is a defined result. Zero and negative factors likewise end at the lower bound. Cleaning the value where it is read also covers one that is already stored, which a check at the storing side would miss.

The third case is the direction of zoomStop. Only a positive direction enters the first branch, and everything else falls through to the search for the previous stop, so 0 behaves like -1. The demo driver passes 1 or -1 and the menus do the same, so nothing there changes. The function already returns std::nullopt when there is no stop to offer, and 0 fits that answer, so I return it before the backward search instead of throwing. Every negative direction still zooms out.

No signature changes, and setZoom still announces Field::zooms after storing, whichever kind of zoom it stored. The file now names std::map and std::optional itself, so I include their headers directly. The comment at the snap has to say that only a measured fit counts.

Tests should pin each case from the outside. One sets 1.0 on a model without a fit, checks that the stored zoom is not a fit, then supplies 0.4 and expects zoomScale to remain 1.0; a variant starts from a stored fit of 0. Another stores Zoom::scale with a quiet NaN and expects 1.0, next to infinity giving the upper bound. A third expects zoomStop(0) to be empty at a scale where zoomStop(-1) has a value. A measured fit with a nearby scale should still snap.

@@ -2,26 +2,51 @@
 // Zoom In and Zoom Out, and when zooming applies.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "KeltoApp/Document/ProjectModel.hpp"
 #include "KeltoApp/Document/ZoomBounds.hpp"
 
 namespace kelto::app {
 
+namespace {
+
+// The scale of a mode whose zoom was never set.
+constexpr double unsetScale = 1.0;
+
+// The fit measured for `mode`; none before the first measurement, and none
+// for a stored number that cannot be a fit.
+std::optional<double> measuredFit(const std::map<ProjectModel::Mode, double>& fits,
+                                  ProjectModel::Mode mode) {
+    const auto found = fits.find(mode);
+    // usableFit gives back a usable fit unchanged and replaces any other.
+    if (found == fits.end() || usableFit(found->second) != found->second) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+}  // namespace
+
 double ProjectModel::fitScale(Mode mode) const {
-    const auto found = zoomFits_.find(mode);
-    return found != zoomFits_.end() ? usableFit(found->second) : 1.0;
+    return measuredFit(zoomFits_, mode).value_or(1.0);
 }
 
 double ProjectModel::zoomScale(Mode mode, double fit) const {
     fit = usableFit(fit);
     const ZoomBounds limits = ZoomBounds::of(mode, fit);
     const auto found = zooms_.find(mode);
-    if (found != zooms_.end() && found->second.isFit()) {
+    if (found == zooms_.end()) {
+        return limits.clamp(unsetScale);
+    }
+    if (found->second.isFit()) {
         return std::min(limits.upper, fit);
     }
-    const double scale = found != zooms_.end() ? *found->second.factor : 1.0;
-    return limits.clamp(scale);
+    // A zoom is stored as it is given, and the clamp lets a NaN through: such
+    // a factor counts as not set, so that no NaN reaches a view.
+    const double factor = *found->second.factor;
+    return limits.clamp(std::isnan(factor) ? unsetScale : factor);
 }
 
 double ProjectModel::zoomScale() const {
@@ -33,12 +58,14 @@
         return;
     }
     const Mode zoomed = mode.value_or(mode_);
-    const double fit = fitScale(zoomed);
-    const double shown = ZoomBounds::of(zoomed, fit).clamp(scale);
+    const double shown = ZoomBounds::of(zoomed, fitScale(zoomed)).clamp(scale);
     // Within half a percent of the fit, the user means the fit, which then
-    // follows the window's size.
+    // follows the window's size. Only a measured fit counts: the 1.0 that
+    // stands in for a missing one would turn a chosen 100 % into a fit.
     constexpr double snap = 0.005;
-    zooms_[zoomed] = std::abs(shown - fit) < snap ? Zoom::fit() : Zoom::scale(shown);
+    const std::optional<double> measured = measuredFit(zoomFits_, zoomed);
+    const bool meansFit = measured && std::abs(shown - *measured) < snap;
+    zooms_[zoomed] = meansFit ? Zoom::fit() : Zoom::scale(shown);
     announce(Field::zooms);
 }
 
@@ -63,6 +90,10 @@
             std::ranges::find_if(stops, [&](double stop) { return stop > current * tolerance; });
         return next != stops.end() ? std::optional(*next) : std::nullopt;
     }
+    if (direction == 0) {
+        // Neither in nor out: there is no stop to go to.
+        return std::nullopt;
+    }
     const auto previous = std::ranges::find_if(
         stops.rbegin(), stops.rend(), [&](double stop) { return stop < current / tolerance; });
     return previous != stops.rend() ? std::optional(*previous) : std::nullopt;
